The raw image tests check three and four samples per pixel for just one sample type each, and only through numpy, where one-sample pixels have no case. Cover one to four samples per pixel for every sample type, reading and writing back, without needing Python, and give numpy a one-sample image too.

The numpy table holds five images: a three-sample one in uint16be, a four-sample one in float, and two-sample ones in int32, int16 and uint16. A mistake in how three or four samples are split into planes for double or sint8 therefore gets past this table. One-sample pixels, the plain grey layout, are missing from it altogether. The comparison also depends on a Python script, so a machine without numpy probably gets nothing from it.

I add a test that builds its file bytes with encode and needs no outside tool. It uses two rows of twelve samples, because twelve divides evenly by 1, 2, 3 and 4. The same 24 samples can then be read as rows of 12, 6, 4 or 3 pixels, and the expected planes follow from one index formula. Growing the numpy table to every combination of type and sample count would make it long and would still depend on Python, so the table gains just the missing one-sample image, in byte.

The samples are the numbers 0 to 23, which every entry of kTypes represents exactly, so rounding and saturation play no part and any difference is a matter of layout. With three samples per pixel, the first row must read as 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. With four it must read as 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. For int32 the present numpy table asks for neither layout, since its int32 image has two samples per pixel. Writing the matrix back with the same sample count must give the original bytes, which pins down the opposite direction as well.

The new test keeps to little-endian files, because it is about the order of samples and not of bytes. In the numpy table the position of an entry matters: the comment about threads probably refers to the first, third and last images. The one-sample image therefore goes just before the last entry, and its width of 11 keeps the widths odd. Its values come from gen() % 251, so they fit in a byte.

@@ -213,6 +213,27 @@
   }
 }
 
+TEST_F(Raw, OneToFourSamplesPerPixel) {
+  // Two rows of twelve samples, numbered from 0, read as pixels of one to
+  // four samples and written back.
+  for (const Type& t : kTypes) {
+    std::string bytes;
+    for (int i = 0; i < 24; ++i)
+      bytes += encode(t, i, false);
+    write_bytes(dir / "in.raw", bytes);
+    for (int z = 1; z <= 4; ++z) {
+      const int x = 12 / z;
+      Rows want(2, std::vector<double>(12));
+      for (int i = 0; i < 24; ++i)
+        want[i / 12][i % z * x + i % 12 / z] = i;
+      Ref m = read("in.raw", x, 2, z, t.word, 0);
+      EXPECT_EQ(rows_of(m), want) << t.word << " " << z;
+      write("out.raw", z, t.word, m);
+      EXPECT_EQ(read_bytes(dir / "out.raw"), bytes) << t.word << " " << z;
+    }
+  }
+}
+
 // numpy reads each <n>.raw that WRITERAW wrote, as (rows, pixels, samples)
 // of the dtype in <n>.type, and must find the planes side by side in <n>.f64
 // (native doubles, row by row); it writes those values as <n>.np for READRAW.
@@ -239,6 +260,7 @@
        {"int32", "<i4", 5, 7, 2},
        {"int16", "<i2", 40001, 7, 2},
        {"float", "<f4", 3, 9, 4},
+       {"byte", "u1", 6, 11, 1},
        {"uint16", "<u2", 2, 300001, 2}};
   std::vector<std::shared_ptr<Cvd::MatVal>> ms;
   std::mt19937 gen(7);
